When one file ends with a line end and the other does not, the text comparison output never says so. The two last lines can have the same text, and the reader sees a difference there with no visible reason. We want the summary to say which side lacks the final line end. The row or difference block that holds that side's last line should say it too, in both the plain and the JSON form. An empty file should not be reported as lacking one. Output for files that agree on this, and the exit status, should stay as they are.

The output gives a summary first and then either the aligned rows or the difference blocks. The summary has the result, the number of differences of each kind and, in the JSON form, the line counts. None of these mentions how a file ends. The final empty line after a last line end is deliberately treated as no line of the file, so that trace is not printed either. A reader therefore has no way to learn from this output that one file stops without a line end.

Take a left file with the bytes "a\nb" and a right file with the bytes "a\nb\n". Both have two lines, and the text of both second lines is "b". If the comparison reports a block for the second line, the JSON object today carries the kind and `"leftFirst":2,"leftLast":2,"rightFirst":2,"rightLast":2` and nothing more. The plain form prints the kind and the two ranges. Someone who opens both files and looks at line 2 sees identical text and has to guess.

With the new behaviour the same block object ends with `"noFinalLineEnd":"left"` after `rightLast`, and the plain block line gets the extra word `leftNoFinalLineEnd` at its end. The counts line of the plain summary ends with ", no final line end on the left" after the trivial count. The JSON summary gets the same `noFinalLineEnd` key with the value "left". If the files are swapped, the word and the value name the right side instead.

I report only a disagreement between the sides. If neither file ends with a line end, the two agree, and nothing about the ending explains a difference. Printing a remark there would add noise to output that is complete as it stands. It would also change what is printed for many ordinary pairs of short files. So the condition starts with `left.EndsWithLineEnd()` differing from `right.EndsWithLineEnd()`, and in every other case the output keeps its present text.

The empty file needs care. It does not end with a line end, so compared with "a\n" it would look like the side that lacks one. That is misleading, because it has no last line that could carry a line end. I therefore look at the last real row of the unterminated side and require at least one character in it. A file that does not end with a line end can have an empty last line only when the whole file is empty, so this test separates exactly that case.

The context of the comparison also has a flag per side for a missing final line end, and I considered reading it. I prefer to ask the two side buffers. They answer for the text that is being printed, whereas I would have to check under which rules the comparison fills those flags. The buffers also provide the line count, which I need to find the line in the listing. One lookup at the start of the function then serves every form of output.

I keep the answer in a small value, `SBareEnd`, with the side and the line number counted from 1. A line number of 0 means that there is no such line. The questions that the output asks, namely whether a row holds the line and whether a block holds it, belong to that value. This way the JSON and plain branches cannot drift apart in their conditions, and each branch only decides how to write the answer.

For rows, the walkers already give the line number of each side, so the check compares the number on the unterminated side with the last line number. That number occurs on one row only, and the row is always shown because it has a line on at least one side. The mark on the row stays whatever the flags say. The ending is an additional fact about the row and not a new kind of difference, so I do not touch the mark words.

For blocks, the positions count from 0 while the stored line number counts from 1. The block holds the line when its first position is less than the line number and its last position is at least the line number minus one. A block with no lines on that side has its last position one before its first, so both conditions cannot hold at once. With two left lines, for example, a right-only block placed after them has a left first of 2 and a left last of 1. The first condition fails because 2 is not less than 2.

It is possible that no block holds the last line. This can happen when the rules in force do not count the line end as a real difference, or when the listing is empty. The summary still names the side then, which is why I put the remark there as well and not only in the listing. It is a statement about the files themselves. It is most useful when the listing has nothing else to point at.

The row buffer has to grow. It is `char line[96]`, and pieces are copied into it with no length check. With ten-digit numbers, the mark "onesided" and the new key with the value "right", a JSON row takes 99 characters, so 96 is too small in the worst case. I raise it to 128 and record the figure of 99 in a comment, so that whoever adds another field knows where the limit comes from. Building rows from strings would avoid the limit, but the existing comment explains that rows avoid strings for speed.

Compatibility guides where the new text goes. In JSON it is one additional key after the existing ones, and it appears only when it applies. In plain text it is an additional last field: after a tab on a row, after a space on a block. The summary gets no new line, so the position of the listing below it does not move. A reader that takes the first fields by position still finds them in the same places.

The signature of `PrintTextComparison` stays, and the compare command goes on passing the document, `json`, `rows` and stdout. The remark is not tied to an option, since an option would need a parameter that the declaration does not have. I also leave the exit status to the comparison result. The ending alone must not turn an identical result under the chosen rules into exit status 1.

Tests should use "a\nb" against "a\nb\n" in both directions and check the summary in both forms and the row for line 2, including that row 1 carries no remark. A pair where both files end with a line end, and a pair where neither does, should produce no remark anywhere. An empty file against "a\n" should produce none either. A case with a longer right side, such as "a\nb" against "a\nb\nc\n", should show the remark on the row that holds left line 2 and not on the row for right line 3.

@@ -4,7 +4,9 @@
  * ranges, or, with `rows`, every aligned row with its left and right line numbers and mark. Both
  * forms are plain text or one JSON object per line. `KindWord` classifies each block the same way
  * for the counts and for the listing. Each `CRowWalker` numbers one side's real lines as rows go
- * by, so it must be called once for every row, in increasing order.
+ * by, so it must be called once for every row, in increasing order. When one file ends with a line
+ * end and the other does not, the summary names the side that lacks it, and so does the row or
+ * block that holds that side's last line (`SBareEnd`).
  */
 #include "cli/TextComparisonOutput.h"
 
@@ -81,6 +83,43 @@
     int m_nReal = 0;
 };
 
+// The last line of one file, when it has no line end while the other file ends with one. Two last
+// lines with the same text can differ for this reason alone, so the output says it.
+struct SBareEnd
+{
+    int nSide = 0; // 0 left, 1 right
+    int nLine = 0; // the line, from 1; 0 when there is no such line
+
+    bool Exists() const { return nLine != 0; }
+    const char* SideWord() const { return nSide == 0 ? "left" : "right"; }
+    // The additional last field of a plain row or block.
+    const char* FieldWord() const { return nSide == 0 ? "leftNoFinalLineEnd" : "rightNoFinalLineEnd"; }
+    // Whether the row with these left and right line numbers holds the line.
+    bool IsInRow(int l, int r) const { return Exists() && (nSide == 0 ? l : r) == nLine; }
+    bool IsInBlock(const CTextSection& s) const
+    {
+        // Block positions are zero-based. A block with no lines on this side has its last position
+        // one before its first, so it never holds the line.
+        const int first = nSide == 0 ? s.nLeftFirst : s.nRightFirst;
+        const int last = nSide == 0 ? s.nLeftLast : s.nRightLast;
+        return Exists() && first < nLine && last >= nLine - 1;
+    }
+};
+
+SBareEnd FindBareEnd(const CTextCompareObject& left, const CTextCompareObject& right)
+{
+    // Sides that agree, with or without a final line end, have nothing to report.
+    if (left.EndsWithLineEnd() == right.EndsWithLineEnd())
+        return {};
+    const int side = left.EndsWithLineEnd() ? 1 : 0;
+    const CTextCompareObject& bare = side == 0 ? left : right;
+    // An empty file has no last line that could lack a line end.
+    const int row = bare.GetLastRealRow();
+    if (row < 0 || bare.GetLineLength(row) == 0)
+        return {};
+    return {side, bare.GetFileLineCount()};
+}
+
 } // namespace
 
 int PrintTextComparison(CTextCompareDoc& document, bool json, bool rows, std::FILE* out)
@@ -92,6 +131,7 @@
     const int status = document.GetContext().GetResult();
     const std::string result(ResultCodeText(status));
     const std::array<int, 2> fileLines{left.GetFileLineCount(), right.GetFileLineCount()};
+    const SBareEnd bareEnd = FindBareEnd(left, right);
     int changed = 0, leftOnly = 0, rightOnly = 0;
     for (const CTextSection& s : sections.Sections())
     {
@@ -112,14 +152,20 @@
             .Add("leftOnly", leftOnly)
             .Add("rightOnly", rightOnly)
             .Add("trivial", document.GetContext().m_nTrivialDifferences);
+        if (bareEnd.Exists())
+            summary.Add("noFinalLineEnd", bareEnd.SideWord());
         std::fprintf(out, "%s\n", summary.Str().c_str());
     }
     else
     {
+        std::string ending;
+        if (bareEnd.Exists())
+            ending = std::string(", no final line end on the ") + bareEnd.SideWord();
         std::fprintf(out, "%s : %s: %s\n", QuoteName(params.m_objects[0].m_strPath).c_str(),
                      QuoteName(params.m_objects[1].m_strPath).c_str(), result.c_str());
-        std::fprintf(out, "%d differences: %d changed, %d left only, %d right only, %d trivial\n",
-                     sections.GetCount(), changed, leftOnly, rightOnly, document.GetContext().m_nTrivialDifferences);
+        std::fprintf(out, "%d differences: %d changed, %d left only, %d right only, %d trivial%s\n",
+                     sections.GetCount(), changed, leftOnly, rightOnly, document.GetContext().m_nTrivialDifferences,
+                     ending.c_str());
     }
     if (rows)
     {
@@ -148,7 +194,9 @@
                 flags = LF_ONESIDED;
             ++shown;
             // Written with to_chars: a million rows go out in a blink, not in a million strings.
-            char line[96];
+            // The longest row is a JSON one with ten-digit numbers and "noFinalLineEnd": 99 characters.
+            char line[128];
+            const bool bare = bareEnd.IsInRow(l, r);
             char* at = line;
             auto number = [&at, &line, json](int value) {
                 if (value == 0)
@@ -171,7 +219,14 @@
                 number(r);
                 text(",\"mark\":\"");
                 text(mark);
-                text("\"}\n");
+                text("\"");
+                if (bare)
+                {
+                    text(",\"noFinalLineEnd\":\"");
+                    text(bareEnd.SideWord());
+                    text("\"");
+                }
+                text("}\n");
             }
             else
             {
@@ -182,6 +237,11 @@
                 number(r);
                 text("\t");
                 text(mark);
+                if (bare)
+                {
+                    text("\t");
+                    text(bareEnd.FieldWord());
+                }
                 text("\n");
             }
             chunk.append(line, at);
@@ -210,11 +270,17 @@
                     .Add("leftLast", leftLast + 1)
                     .Add("rightFirst", s.nRightFirst + 1)
                     .Add("rightLast", rightLast + 1);
+                if (bareEnd.IsInBlock(s))
+                    object.Add("noFinalLineEnd", bareEnd.SideWord());
                 std::fprintf(out, "%s\n", object.Str().c_str());
             }
             else
-                std::fprintf(out, "%s %s %s\n", KindWord(s), Range(s.nLeftFirst, leftLast).c_str(),
-                             Range(s.nRightFirst, rightLast).c_str());
+            {
+                const bool bare = bareEnd.IsInBlock(s);
+                std::fprintf(out, "%s %s %s%s%s\n", KindWord(s), Range(s.nLeftFirst, leftLast).c_str(),
+                             Range(s.nRightFirst, rightLast).c_str(), bare ? " " : "",
+                             bare ? bareEnd.FieldWord() : "");
+            }
         }
     }
     // Any status other than identical, whatever it is, gives exit status 1.
